When the private test display fails to come up, the failure reason says too little. It covers only the last attempt, and it does not say whether openbox ended or simply never took over. An Xvfb that quits on every number is reported as "no free display number for Xvfb", which sends the reader after the wrong problem. The reason should cover each failed attempt, say how the program concerned ended or that it ran out of time, and close with the last part of both logs. After a successful start the reason should be empty.

Start makes up to three attempts, and each failing attempt assigns FReason afresh. The loop does nothing with the text between attempts, so the caller gets the last reason only. If the server fails in the first attempt and openbox fails in the next two, the server's trouble is gone from the message. That first failure is often the more useful one, so I want every failed attempt in the final text.

The most misleading case is a server that ends by itself. Once a server has been launched, StartServer returns Failed only when nothing was read and the deadline has passed. A server that quits early therefore counts as Taken, and StartOnce goes on to the next number. If this happens on every number, the result is "no free display number for Xvfb", with no log text at all. The numbers may all be free while the program itself is broken, and nothing in the message hints at that.

The openbox message has a smaller gap. The wait ends when the check window appears, when the manager is gone, or at the time limit, and the last two outcomes share one text. Exited calls waitpid and so holds the wait status, but it throws it away. The same helper can turn that status into words when it reaps the child, because the status cannot be collected a second time. I give Exited an output string, which it sets only when the child has really ended. Status 127 gets a short remark, since it usually means that the program did not run.

I considered letting StartServer return its cause, but it is a member declared in the header, and this change should stay in one source file. FReason is already the place for such text, so StartServer can leave the cause there even when it returns Taken. This needs two resets. Start clears FReason before each attempt, so an attempt that launches no server cannot repeat an old cause. StartOnce clears it before each StartServer call, so a failed pipe or fork cannot inherit the cause of the previous number. An empty FReason after Failed then means that the pipe or the process could not be created, and the message says so.

There is a race at the server's end. End of file on the pipe can arrive slightly before the child can be reaped, so a single Exited call could miss the status. I poll Exited through WaitUntil for at most 1000 ms, without serving Qt events. When it succeeds, the child has been reaped and FServer has to become -1 before Stop runs, because Stop would otherwise signal a number that may belong to another process. If the second passes without an end, the text says that the pipe was closed without a display number, and Stop deals with the process as before.

That wait must not slow down the other cases. A server that wrote its newline but is dropped because of the log text is still running, so waiting for it to end would only cost time. A server that reached the deadline is not worth another second either. Both cases therefore get their cause directly, and only a server that left the loop early is polled. The choice between Failed and Taken keeps its condition, so the search over numbers works as it does now.

The logs need different handling once several attempts are listed. Today the server and openbox messages each append a whole log, and repeating that per attempt would bury the causes. Many short-lived servers can also write a lot into Xvfb.log. I quote both logs once, after the list of attempts, limited to about the last 40 lines each. Very long logs lose their beginning, but the final errors are normally what matters.

Take an Xvfb that exits with status 1 on every number. Today the final reason is just "no free display number for Xvfb". With the change, if 449 is the last number tried, the first line reads "attempt 1: no free display number for Xvfb: last try, Xvfb on :449 exited with status 1". The other attempts follow, and then the log endings.

Take an openbox that crashes with signal 11 on :50. Today the text is "openbox did not take over :50: " followed by openbox.log, which may well be empty after a crash. With the change, that attempt reads "openbox did not take over :50: ended by signal 11". If openbox keeps running but never names its check window, the cause is "no check window within 60 s" instead.

On success FReason is cleared, because a number refused on the way would otherwise leave text behind. This also drops the reason of an earlier failed attempt, which is right for a display that is up. A test could put a fake Xvfb that exits with 1 first on PATH, then check that Start returns false and that the reason holds all three attempts and "exited with status 1". A test with a working display could pin that FailureReason is empty.

@@ -142,11 +142,36 @@
 }
 
 // Reaps the child when it has ended, so this is true only once for a pid. The caller must then
-// forget the pid, as StartOnce does by setting FManager to -1.
-bool Exited(pid_t pid)
+// forget the pid, as StartOnce does by setting FManager to -1. how is set only when the child has
+// ended, to "exited with status 1" or "ended by signal 11" for example.
+bool Exited(pid_t pid, std::string& how)
 {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        // Spawn's child gives 127 when the exec fails.
+        how = "exited with status " + std::to_string(code) + (code == 127 ? " (the program did not run)" : "");
+    }
+    return true;
+}
+
+// The last 40 lines of a log, or 41 when the text does not end with a newline.
+std::string LastLines(const std::string& text)
+{
+    std::size_t start = text.size();
+    // One step more than the lines kept, because the first newline found ends the last line.
+    for (int step = 0; step <= 40; ++step) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (start == std::string::npos) {
+            return text;
+        }
+    }
+    return text.substr(start + 1);
 }
 
 // Another server has the number: a lock file in our /tmp, or the abstract socket that servers in
@@ -233,14 +258,24 @@
         ::flock(lock, LOCK_EX);
     }
     bool started = false;
+    std::string failures;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+        FReason.clear();
         started = StartOnce();
         // A failed attempt can leave the server running without a manager, so both are stopped
         // before the next try.
         if (!started) {
+            failures += "attempt " + std::to_string(attempt + 1) + ": " + FReason + "\n";
             Stop(FManager);
             Stop(FServer);
         }
+    }
+    // All attempts append to the same two logs, so their ends are quoted once, after the list. A
+    // number refused on the way to a successful start is no failure, and its text is dropped.
+    FReason.clear();
+    if (!started) {
+        FReason = failures + "end of Xvfb.log:\n" + LastLines(LogText("Xvfb.log")) + "\nend of openbox.log:\n" +
+                  LastLines(LogText("openbox.log"));
     }
     // Closing the descriptor releases the lock. It is close-on-exec, so the server and the manager
     // do not keep the lock held while they run.
@@ -259,9 +294,11 @@
         if (DisplayInUse(number)) {
             continue;
         }
+        // StartServer leaves the cause in FReason when it launched a server that it then dropped.
+        FReason.clear();
         const ServerStart started = StartServer(number);
         if (started == ServerStart::Failed) {
-            FReason = "Xvfb did not start: " + LogText("Xvfb.log");
+            FReason = "Xvfb did not start: " + (FReason.empty() ? "no pipe or process could be created" : FReason);
             return false;
         }
         if (started == ServerStart::Started) {
@@ -271,17 +308,20 @@
         }
     }
     if (FName.empty()) {
-        FReason = "no free display number for Xvfb";
+        FReason = "no free display number for Xvfb: " +
+                  (FReason.empty() ? "no server was started" : "last try, " + FReason);
         return false;
     }
     ::setenv("DISPLAY", FName.c_str(), 1);
 
     FManager = Spawn({FindProgram("openbox"), "--sm-disable"}, FName, FLogs / "openbox.log");
     // The manager has taken over once it names its check window on the root window.
-    const bool managed = WaitUntil([this] {
+    std::string cause = FManager < 0 ? "no process could be created"
+                                     : "no check window within " + std::to_string(kDesktopWaitMs / 1000) + " s";
+    const bool managed = WaitUntil([this, &cause] {
         // Returning true here only ends the wait early when the manager is gone. The check after
         // the wait tells the two outcomes apart by FManager being negative.
-        if (FManager < 0 || Exited(FManager)) {
+        if (FManager < 0 || Exited(FManager, cause)) {
             FManager = -1;
             return true;
         }
@@ -289,7 +329,7 @@
         return check && check->find("window id") != std::string::npos;
     });
     if (!managed || FManager < 0) {
-        FReason = "openbox did not take over " + FName + ": " + LogText("openbox.log");
+        FReason = "openbox did not take over " + FName + ": " + cause;
         return false;
     }
     return true;
@@ -333,6 +373,17 @@
     const std::string log = LogText("Xvfb.log");
     if (ready.find('\n') == std::string::npos || log.find("already running") != std::string::npos ||
         log.find("already active") != std::string::npos) {
+        std::string cause = "closed its pipe without a display number";
+        if (ready.find('\n') != std::string::npos) {
+            cause = "was dropped, as the log reports a server already running";
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            cause = "was not ready within " + std::to_string(kDesktopWaitMs / 1000) + " s";
+        } else if (WaitUntil([&] { return Exited(FServer, cause); }, 1000, false)) {
+            // The pipe closes shortly before the server can be reaped, hence the wait. Once it is
+            // reaped, Stop must not signal its number.
+            FServer = -1;
+        }
+        FReason = "Xvfb on :" + std::to_string(number) + " " + cause;
         Stop(FServer);
         return ready.empty() && std::chrono::steady_clock::now() >= deadline ? ServerStart::Failed : ServerStart::Taken;
     }
